The engine lists slices crest first, so a section analysed mirrored reaches the base-stress graph and its tab from right to left on screen. The base-stress tests feed slice lists that run from left to right, so a mix-up between list position and position on screen would go unnoticed. Please have the tests also cover right-to-left lists for the bars, the frame and its scale, the tips and hit testing, the edge arrows, the bar colours, the summary paragraph and the tab. The existing checks must stay as they are.

SliceForces.h states that the rows of `SliceForceData` run in the engine's order, crest first, and that for a section analysed mirrored this is right to left on screen. It also states that the four corners are in window coordinates, with "left" being the smaller x. The graph therefore has to handle two independent orders: the order of the list, and the order along x. For a section that is not mirrored they coincide.

The tests do not separate these two orders. The slices that the base-stress tests pass with more than one entry start at the smallest x and move right, and the points of the line of thrust do the same. With such input, code that takes the first entry for the leftmost slice gives the right answer by luck. A mirrored section is an ordinary case for the program, so I want the tests to exercise it.

I need a way to produce a mirrored list from an ordinary one. I settle on `rightToLeft`, overloaded for slices and for thrust points, next to the other helpers. The slice version reverses the vector and numbers the entries again from 1, because slice 1 is the one at the crest. It leaves the corners alone, which is essential: swapping `baseLeftX` and `baseRightX` would describe input that SliceForces.h rules out.

The alternative is to write the reversed lists out by hand in each test. I decide against it, because each of them would repeat the geometry and a slip in a coordinate would look like a fault in the graph. With one helper, the mirrored input is by construction the same section. The helper needs `std::reverse`, and the arrow test needs `std::find_if`, so `<algorithm>` joins the standard includes.

The bars come first, since the rest is drawn from them. I take three slices whose bases slope differently and whose stresses differ, and compare each bar with its counterpart at the other end of the mirrored list. Agreement between the two lists alone could hide an error common to both, so I also pin a few absolute values. The first mirrored bar starts at x 20 and ends at x 30 with σ′ 24, which is 30 less a `u` of 6, and its normal leans left and up because that base rises to the right.

The frame and the bar scale should not depend on the order at all, so each data row gives one expected rectangle and one scale for both orders. For `flatSlices()` the largest stress is 50 kPa and a fifth of the 30 m width is 6 m, so the scale is 50/6 kPa per metre and the `u` bars of 10 kPa reach 1.2 m below the base. With a margin of 7.5 m the rectangle is `QRectF(-7.5, -8.7, 45, 26.2)`. A second row has the middle slice in tension, where the tension bar and the `u` bar add up to 3 m below the base. A third has a bar that rises past the top of a low mass.

The same test compares `scaleBarValue` for both orders. I only ask that the two agree, because the values themselves belong to the scale bar's own test, and repeating them here would tie the frame rows to a rounding rule that has nothing to do with the order.

The tips are where the two orders matter most to a user. With `flatSlices()` mirrored, hovering at x 25 must give "Slice 1" with x 20 to 30 and σ′ 20, and `sliceAt` must return 0 there. With the left-to-right list the same spot belongs to slice 3 at position 2. For the two outer slices I compare the whole text, since each has a single drawn thrust point on its edges. For the middle slice I check the start of the text and that both thrust lines occur, because nothing I know of fixes which of the two comes first in a mirrored list.

An `EdgeArrow` carries `index`, which leads back to a thrust point. I use one point far below the chart at x 10, one inside the mass at x 15 and one far above at x 20. From left to right the upper arrow must have index 2 and the lower one index 0; from right to left these swap. The test looks the arrows up by index, so it does not depend on the order in which the arrows themselves are stored. It then checks direction, placement and horizontal position, so an arrow that carries the wrong index fails.

For the arrow tips I check the beginning of the text and the placement wording and leave out the height. The point below the chart has a negative y, and I would be guessing at how the minus sign is written. The x value and the placement wording are enough to show that the tip describes the right point.

The colour test puts the tension bar at either end of the section instead of in the middle. This matters because a three-slice list has the same middle entry in both orders, so a tension bar there could not show a mix-up. `flatSlices(-20, 40, 30, 0)` mirrored must show red below the base at x 5 and none at x 25, and `flatSlices(30, 40, -20, 0)` must show the opposite. The red must also disappear when σ′ is switched off.

The summary gets two more rows. `flatSlices(40, 50, 5)` mirrored has σ′ -5 in the first entry of the list, and the paragraph must name x 20.00 to 30.00 m, with 40.0 kPa as the largest σ′. The row with one point beyond the edge is repeated with both lists mirrored and must give the same wording. I keep to one slice in tension and one counted point, because how a range across several entries is worded for a mirrored list still has to be checked against the implementation, and I do not want to state it from a guess.

In `tabStates` I feed the mirrored list right after the ordinary one. The paragraph must read the same, while the graph's first slice and first bar must now lie at x 20. This shows that the tab passes the list on in the order it was given. The steps that follow, switching σ′ off and zooming, then run on the mirrored data, and they do not depend on the order.

The production code stays as it is, and so does each existing check. The new expectations come from the header comments and from the texts and measures that the present tests already fix. The main risk is a pixel probe that lands on a line, so I place the probes in the middle of a bar and 1 m from the base, as the existing pixel test does.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -65,6 +66,23 @@
     return p;
 }
 
+// The slices in the order a section analysed mirrored gives them: crest first, which is then from
+// right to left on screen. The numbers run with the list, so slice 1 is the rightmost, while the
+// corners stay as they are, "left" being the smaller x in either order.
+std::vector<SliceForceData> rightToLeft(std::vector<SliceForceData> slices) {
+    std::reverse(slices.begin(), slices.end());
+    int number = 0;
+    for (SliceForceData &s : slices)
+        s.slice = ++number;
+    return slices;
+}
+
+// The points of the line of thrust, running the same way as such slices.
+std::vector<ThrustPoint> rightToLeft(std::vector<ThrustPoint> points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
 // An absolute tolerance, for values that may be zero: QCOMPARE on doubles compares relative to
 // their size, which is of no use when one side is exactly 0.
 bool near(double a, double b) {
@@ -118,6 +136,9 @@
     void barsNormalPointsIntoTheMass_data();
     void barsNormalPointsIntoTheMass();
     void frameAndScale();
+    void barsFromRightToLeft();
+    void frameIsTheSameInEitherOrder_data();
+    void frameIsTheSameInEitherOrder();
     void placementRuleAtItsBounds_data();
     void placementRuleAtItsBounds();
     void scaleBarValue_data();
@@ -128,6 +149,11 @@
     void tipsForBarsAndThrust();
     void edgeArrowsAndTheirTips();
     void pixels();
+    void tipsFromRightToLeft();
+    void edgeArrowsKeepTheListPosition_data();
+    void edgeArrowsKeepTheListPosition();
+    void tensionColourFromRightToLeft_data();
+    void tensionColourFromRightToLeft();
     void summary_data();
     void summary();
     void tabStates();
@@ -209,6 +235,68 @@
     // when the caller does not need the scale.
     const QRectF frame = tarvelo::baseStressFrame(tall, tarvelo::baseStressBars(tall), nullptr);
     QCOMPARE(frame, QRectF(-2.5, -2.5, 15, 2 + 5));
+}
+
+void TestBaseStress::barsFromRightToLeft() {
+    // The base falls steeply, falls gently and rises again, and no two slices share a stress, so a
+    // bar taken from the wrong slice shows.
+    const std::vector<SliceForceData> slices = {slice(0, 10, 4, 1, 12, 40, 10, 1), slice(10, 20, 1, 0, 12, 5, 8, 2),
+                                                slice(20, 30, 0, 2, 12, 30, 6, 3)};
+    const std::vector<BaseBar> bars = tarvelo::baseStressBars(slices);
+    const std::vector<BaseBar> mirrored = tarvelo::baseStressBars(rightToLeft(slices));
+    QCOMPARE(bars.size(), std::size_t(3));
+    QCOMPARE(mirrored.size(), std::size_t(3));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const BaseBar &a = bars[i];
+        const BaseBar &b = mirrored[2 - i];
+        QVERIFY(near(a.startX, b.startX) && near(a.startY, b.startY));
+        QVERIFY(near(a.endX, b.endX) && near(a.endY, b.endY));
+        QVERIFY(near(a.midX, b.midX) && near(a.midY, b.midY));
+        QVERIFY(near(a.normalX, b.normalX) && near(a.normalY, b.normalY));
+        QVERIFY(near(a.sigma, b.sigma) && near(a.u, b.u));
+    }
+    // A bar starts at its left corner although the list runs to the left.
+    QCOMPARE(mirrored[0].startX, 20.0);
+    QCOMPARE(mirrored[0].endX, 30.0);
+    QCOMPARE(mirrored[0].sigma, 24.0);
+    QCOMPARE(mirrored[2].sigma, 30.0);
+    // The base that rises to the right has a normal leaning left, the falling one leaning right;
+    // both point up into the mass.
+    QVERIFY(mirrored[0].normalX < 0 && mirrored[0].normalY > 0);
+    QVERIFY(mirrored[2].normalX > 0 && mirrored[2].normalY > 0);
+}
+
+void TestBaseStress::frameIsTheSameInEitherOrder_data() {
+    QTest::addColumn<std::vector<SliceForceData>>("slices");
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<double>("scale");
+    // Each box is 30 m wide, so the largest stress is drawn 6 m long and the margin is 7.5 m.
+    // The u bars of 10 kPa reach 1.2 m below the base when 50 kPa takes 6 m.
+    QTest::newRow("compression") << flatSlices() << QRectF(-7.5, -8.7, 45, 26.2) << 50.0 / 6.0;
+    // σ′ is -5 in the middle slice: 1 m of tension and 2 m of u end to end.
+    QTest::newRow("tension in the middle") << flatSlices(40, 5, 30) << QRectF(-7.5, -10.5, 45, 28) << 5.0;
+    // The bar of 60 kPa rises to y 6, past the top at 3.
+    QTest::newRow("past the top") << std::vector<SliceForceData>{slice(0, 10, 0, 0, 3, 60, 0, 1),
+                                                                 slice(10, 20, 0, 0, 3, 15, 0, 2),
+                                                                 slice(20, 30, 0, 0, 3, 30, 0, 3)}
+                                  << QRectF(-7.5, -7.5, 45, 21) << 10.0;
+}
+
+void TestBaseStress::frameIsTheSameInEitherOrder() {
+    QFETCH(std::vector<SliceForceData>, slices);
+    QFETCH(QRectF, frame);
+    QFETCH(double, scale);
+    const std::vector<BaseBar> bars = tarvelo::baseStressBars(slices);
+    double found = 0.0;
+    QCOMPARE(tarvelo::baseStressFrame(slices, bars, &found), frame);
+    QCOMPARE(found, scale);
+
+    const std::vector<SliceForceData> mirrored = rightToLeft(slices);
+    const std::vector<BaseBar> mirroredBars = tarvelo::baseStressBars(mirrored);
+    found = 0.0;
+    QCOMPARE(tarvelo::baseStressFrame(mirrored, mirroredBars, &found), frame);
+    QCOMPARE(found, scale);
+    QCOMPARE(BaseStressWidget::scaleBarValue(mirroredBars), BaseStressWidget::scaleBarValue(bars));
 }
 
 void TestBaseStress::placementRuleAtItsBounds_data() {
@@ -400,6 +488,42 @@
     QCOMPARE(w.tipAt(w.toPixel(5, 0.5)), QString());
 }
 
+void TestBaseStress::tipsFromRightToLeft() {
+    BaseStressWidget w;
+    w.resize(500, 400);
+    const std::vector<ThrustPoint> points = {thrust(0, 0, false), thrust(10, 4), thrust(20, 11.6, true, 0.5),
+                                             thrust(30, 0, false)};
+    w.setData({}, rightToLeft(flatSlices()), rightToLeft(points));
+    render(w);
+
+    // Positions in the list count from the right.
+    QCOMPARE(w.sliceAt(w.toPixel(25, 0.5)), 0);
+    QCOMPARE(w.sliceAt(w.toPixel(15, 0.5)), 1);
+    QCOMPARE(w.sliceAt(w.toPixel(5, 0.5)), 2);
+    // Slice 1 is the rightmost, and its x range is still written from left to right.
+    QCOMPARE(w.tipAt(w.toPixel(25, 0.5)),
+             QStringLiteral("Slice 1\nx 20.000000 to 30.000000 m\nσ′ 20.000000 kPa\nu 10.000000 kPa"
+                            "\nline of thrust at x 20.000000: y 11.600000 m"));
+    QCOMPARE(w.tipAt(w.toPixel(5, 0.5)),
+             QStringLiteral("Slice 3\nx 0.000000 to 10.000000 m\nσ′ 30.000000 kPa\nu 10.000000 kPa"
+                            "\nline of thrust at x 10.000000: y 4.000000 m"));
+    // The middle slice has a drawn point on both edges; which of them comes first is left open.
+    const QString middle = w.tipAt(w.toPixel(15, 0.5));
+    QVERIFY2(middle.startsWith(
+                 QStringLiteral("Slice 2\nx 10.000000 to 20.000000 m\nσ′ 50.000000 kPa\nu 10.000000 kPa\n")),
+             qPrintable(middle));
+    QVERIFY(middle.contains(QStringLiteral("\nline of thrust at x 10.000000: y 4.000000 m")));
+    QVERIFY(middle.contains(QStringLiteral("\nline of thrust at x 20.000000: y 11.600000 m")));
+    // The markers.
+    QCOMPARE(w.tipAt(w.toPixel(10, 4)), QStringLiteral("Line of thrust at x 10.000000 m: y 4.000000 m"));
+    QCOMPARE(w.tipAt(w.toPixel(20, 11.6)),
+             QStringLiteral("Line of thrust at x 20.000000 m: y 11.600000 m (outside the mass, counted)"));
+    // The u bars below the base.
+    w.setShowSigma(false);
+    QCOMPARE(w.sliceAt(w.toPixel(25, -0.5)), 0);
+    QCOMPARE(w.sliceAt(w.toPixel(5, -0.5)), 2);
+}
+
 void TestBaseStress::edgeArrowsAndTheirTips() {
     BaseStressWidget w;
     w.resize(500, 400);
@@ -431,6 +555,52 @@
     // The arrow list still holds what the last paint left there, which is why its first entry can
     // be read after clear; the tip is what clear takes away.
     QCOMPARE(w.tipAt(QPointF(w.edgeArrows().front().tipX, w.edgeArrows().front().tipY)), QString());
+}
+
+void TestBaseStress::edgeArrowsKeepTheListPosition_data() {
+    QTest::addColumn<bool>("mirrored");
+    // The positions in the list of the point above the chart and of the one below it.
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("below");
+    QTest::newRow("left to right") << false << 2 << 0;
+    QTest::newRow("right to left") << true << 0 << 2;
+}
+
+void TestBaseStress::edgeArrowsKeepTheListPosition() {
+    QFETCH(bool, mirrored);
+    QFETCH(int, above);
+    QFETCH(int, below);
+    const std::vector<ThrustPoint> points = {thrust(10, -100, true, 0.01), thrust(15, 4), thrust(20, 80, true, 0.5)};
+    BaseStressWidget w;
+    w.resize(500, 400);
+    if (mirrored)
+        w.setData({}, rightToLeft(flatSlices()), rightToLeft(points));
+    else
+        w.setData({}, flatSlices(), points);
+    render(w);
+    QCOMPARE(w.edgeArrows().size(), std::size_t(2));
+    // Looked up by index, so that the order of the arrows among themselves does not matter.
+    const auto arrowOf = [&w](int index) {
+        return std::find_if(
+            w.edgeArrows().begin(), w.edgeArrows().end(),
+            [index](const BaseStressWidget::EdgeArrow &arrow) { return arrow.index == std::uint64_t(index); });
+    };
+    const auto up = arrowOf(above);
+    const auto down = arrowOf(below);
+    QVERIFY(up != w.edgeArrows().end() && down != w.edgeArrows().end());
+    QCOMPARE(up->placement, 2);
+    QCOMPARE(down->placement, 1);
+    QVERIFY(near(up->dirX, 0.0) && near(up->dirY, -1.0));
+    QVERIFY(near(down->dirX, 0.0) && near(down->dirY, 1.0));
+    QVERIFY(std::abs(up->tipX - w.toPixel(20, 0).x()) < 1e-6);
+    QVERIFY(std::abs(down->tipX - w.toPixel(10, 0).x()) < 1e-6);
+    // Five pixels back from each tip, inside the arrow.
+    const QString upTip = w.tipAt(QPointF(up->tipX, up->tipY + 5));
+    QVERIFY2(upTip.startsWith(QStringLiteral("Line of thrust at x 20.000000 m: y ")), qPrintable(upTip));
+    QVERIFY(upTip.contains(QStringLiteral("(outside the mass, counted)")));
+    const QString downTip = w.tipAt(QPointF(down->tipX, down->tipY - 5));
+    QVERIFY2(downTip.startsWith(QStringLiteral("Line of thrust at x 10.000000 m: y ")), qPrintable(downTip));
+    QVERIFY(downTip.contains(QStringLiteral("(just outside, not counted)")));
 }
 
 void TestBaseStress::pixels() {
@@ -471,6 +641,32 @@
     w.resize(500, 3 * QFontMetrics(w.font()).height() + 20 + 39);
     image = render(w);
     QCOMPARE(countColour(image, background, 0), image.width() * image.height());
+}
+
+void TestBaseStress::tensionColourFromRightToLeft_data() {
+    QTest::addColumn<std::vector<SliceForceData>>("slices");
+    // The middle of the slice in tension. It is never the middle slice, which has the same place in
+    // either order.
+    QTest::addColumn<double>("tensionX");
+    QTest::newRow("last in the list") << rightToLeft(flatSlices(-20, 40, 30, 0)) << 5.0;
+    QTest::newRow("first in the list") << rightToLeft(flatSlices(30, 40, -20, 0)) << 25.0;
+}
+
+void TestBaseStress::tensionColourFromRightToLeft() {
+    QFETCH(std::vector<SliceForceData>, slices);
+    QFETCH(double, tensionX);
+    BaseStressWidget w;
+    w.resize(500, 400);
+    w.setData({}, slices, {});
+    QImage image = render(w);
+    const QPoint inTension = w.toPixel(tensionX, -1).toPoint();
+    // The slice at the other end is in compression: nothing red hangs below its base.
+    const QPoint opposite = w.toPixel(30 - tensionX, -1).toPoint();
+    QVERIFY(reddish(image.pixel(inTension)));
+    QVERIFY(!reddish(image.pixel(opposite)));
+    w.setShowSigma(false);
+    image = render(w);
+    QVERIFY(!reddish(image.pixel(inTension)));
 }
 
 void TestBaseStress::summary_data() {
@@ -498,12 +694,30 @@
                                  "interfaces. Not drawn at 0 interfaces near the ends, where |E| is under 1% of its "
                                  "largest.")
         << true;
+    // The slice in tension is the first of the list and the rightmost on screen.
+    QTest::newRow("right to left, one slice in tension")
+        << rightToLeft(flatSlices(40, 50, 5)) << std::vector<ThrustPoint>{}
+        << head + QStringLiteral("largest σ′ 40.0 kPa, largest u 10.0 kPa. σ′ < 0 (the base in tension) on 1 slice, "
+                                 "x 20.00 to 30.00 m.")
+        << false;
     // Three of the five points are drawn. (20, 200) is counted as outside and lies beyond the
     // chart; (25, -1) is 1 m under the base, inside the 1.5 m band, so it is grey and visible.
     QTest::newRow("one beyond the edge")
         << flatSlices()
         << std::vector<ThrustPoint>{thrust(0, 0, false), thrust(10, 4), thrust(20, 200, true, 0.5),
                                     thrust(25, -1, true, 0.5), thrust(30, 0, false)}
+        << head + QStringLiteral("largest σ′ 50.0 kPa, largest u 10.0 kPa. No slice has its base in tension.\n"
+                                 "Line of thrust (Morgenstern-Price): outside the mass at 1 of 3 interfaces, x 20.00 "
+                                 "to 20.00 m. 1 more just outside, drawn grey and not counted: |E| there is under 5% "
+                                 "of its largest or the line is less than 15% of the slice's height out. Of those, 1 "
+                                 "lies beyond the chart's edge, drawn there as an arrow. Not drawn at 2 interfaces "
+                                 "near the ends, where |E| is under 1% of its largest.")
+        << true;
+    // The same section and line of thrust listed the other way round read the same.
+    QTest::newRow("right to left, one beyond the edge")
+        << rightToLeft(flatSlices())
+        << rightToLeft(std::vector<ThrustPoint>{thrust(0, 0, false), thrust(10, 4), thrust(20, 200, true, 0.5),
+                                                thrust(25, -1, true, 0.5), thrust(30, 0, false)})
         << head + QStringLiteral("largest σ′ 50.0 kPa, largest u 10.0 kPa. No slice has its base in tension.\n"
                                  "Line of thrust (Morgenstern-Price): outside the mass at 1 of 3 interfaces, x 20.00 "
                                  "to 20.00 m. 1 more just outside, drawn grey and not counted: |E| there is under 5% "
@@ -563,6 +777,13 @@
     tab.setData({}, flatSlices(), {});
     QVERIFY2(label->text().startsWith(QStringLiteral("Morgenstern-Price, F.S. 1.23: ")), qPrintable(label->text()));
     QVERIFY(sigma->isEnabled() && zoomIn->isEnabled());
+    // Listed from right to left the slices read the same in the paragraph, and the graph gets them
+    // in the order given.
+    const QString leftToRightText = label->text();
+    tab.setData({}, rightToLeft(flatSlices()), {});
+    QCOMPARE(label->text(), leftToRightText);
+    QCOMPARE(tab.graph()->slices().front().baseLeftX, 20.0);
+    QCOMPARE(tab.graph()->bars().front().startX, 20.0);
     // The check boxes and buttons drive the graph.
     sigma->setChecked(false);
     tab.graph()->resize(400, 300);
